The hexadecimal body tests read each body through a three-byte buffer, and no body in the cases is longer than three bytes. Decoding that has to continue from one chunk into the next is therefore never checked, although attachments of any real size depend on it. The tests should cover bodies longer than the buffer, several buffer sizes, and the writer's full 76-digit lines.

The HexadecimalBodies test calls impReadHexChunk until it reports zero bytes, always with `uint8_t buf[3]`. The longest results in the cases are "\xAB\xCD\xEF" and "ABC", both exactly three bytes, so no case needs a second call that delivers data. A reader that lost a digit, or its place in the line, when the buffer filled up in the middle of a body would pass as long as it ended the body correctly. The function is the producer for the attachment writer, so larger attachments need several calls, and that is the path I want covered.

I make the buffer size part of each case, as a `chunk` member with a default of 3. The existing rows then keep their text and their buffer size, and a new row names a size only when it needs another one. Running every case through a loop over sizes would also work, but it would nest the whole body one level deeper and repeat many combinations that say nothing new. The buffer becomes a `std::vector<uint8_t>` of exactly `c.chunk` bytes, and the same number is passed as the size.

Two inputs show the difference. "ABCD\r\nEF\r\n\r\nx" fits the present buffer completely, so one call can deliver all of its data. With a chunk of 2 the first buffer can hold only AB CD, which end at the line end, and EF must come from a later call. With a chunk of 1 every byte needs its own call. "\r\n0102030405\r\n\r\n-----" has five bytes, so even the default size of 3 needs at least two calls with data. In both inputs the expected bytes and remainder do not depend on the size: the scanner still gets "\nx" and "\n-----", in the same form as in the existing rows.

The other boundaries worth pinning down are an odd last digit that is left alone for a later call, blanks between pairs at a chunk of 1, and a full line. exim.h states that the writer puts 76 digits on a line, which is 38 bytes. I use 76 times the digit 5, which decodes to 38 times 'U', followed by a short line 5A for 'Z'. A chunk of 16 stops inside the line, 38 can stop exactly at its end, and 64 has room for all 39 bytes.

I also assert that the reported count is at most the chunk size before the bytes are appended. Without that check a wrong count would make the test read past its own buffer, and a result longer than the chunk would not prove that several calls took place. I do not check how full each chunk is, because a shorter chunk before the end is probably acceptable to a consumer that goes on until zero. The failure messages name the chunk size, since the same input now occurs with different sizes. Only the test changes, and the existing expectations stay in place.

@@ -88,11 +88,14 @@
 }
 
 // Hexadecimal bodies: pairs of digits, line ends passed over, the empty line
-// ends the body and is left for the scanner, lower-case digits decoded.
+// ends the body and is left for the scanner, lower-case digits decoded. The
+// size of the chunks changes neither the bytes nor what is left.
 TEST_F(EximRead, HexadecimalBodies) {
   up();
+  const std::string fullLine(76, '5');  // as the writer fills a line: 38 times 'U'
   struct Case {
     std::string input, bytes, rest;
+    uint16_t chunk = 3;  // the size of the buffer handed to the reader
   } cases[] = {
       {"\r\n0102\r\n\r\n-----", "\x01\x02", "\n-----"},
       {"\r\n\r\n-----  MESSAGE", "", "-----  MESSAGE"},
@@ -102,6 +105,17 @@
       {"abcd\r\n\r\n", "\xAB\xCD", "\n"},
       {"ABC\r\n\r\n", "\xAB", "\n"},  // an odd last digit is dropped
       {"41 42\r\n43\r\n", "ABC", ""},
+      // More bytes than the buffer holds: the next chunk goes on where the
+      // last one stopped, inside a line or at its end.
+      {"\r\n0102030405\r\n\r\n-----", "\x01\x02\x03\x04\x05", "\n-----"},
+      {"ABCD\r\nEF\r\n\r\nx", "\xAB\xCD\xEF", "\nx", 1},
+      {"ABCD\r\nEF\r\n\r\nx", "\xAB\xCD\xEF", "\nx", 2},
+      {"ABC\r\n\r\n", "\xAB", "\n", 1},
+      {"41 42\r\n43\r\n", "ABC", "", 1},
+      // A full line and a short one: cut inside the line, at its end, not at all.
+      {"\r\n" + fullLine + "\r\n5A\r\n\r\n=====", std::string(38, 'U') + "Z", "\n=====", 16},
+      {"\r\n" + fullLine + "\r\n5A\r\n\r\n=====", std::string(38, 'U') + "Z", "\n=====", 38},
+      {"\r\n" + fullLine + "\r\n5A\r\n\r\n=====", std::string(38, 'U') + "Z", "\n=====", 64},
   };
   for (const Case& c : cases) {
     writeFile(work / "IN.TXT", c.input);
@@ -110,16 +124,17 @@
     impSetInput(&s);
     impStartHexBody();
     std::string got;
-    uint8_t buf[3];
+    std::vector<uint8_t> buf(c.chunk);
     uint16_t n = 0;
     do {
-      ASSERT_EQ(impReadHexChunk(0, buf, sizeof buf, &n), 0);
-      got.append(reinterpret_cast<char*>(buf), n);
+      ASSERT_EQ(impReadHexChunk(0, buf.data(), c.chunk, &n), 0);
+      ASSERT_LE(n, c.chunk) << c.input;
+      got.append(reinterpret_cast<char*>(buf.data()), n);
     } while (n > 0);
     std::string rest;
     for (int16_t ch = impGetChar(); ch != -1; ch = impGetChar()) rest += char(ch);
-    EXPECT_EQ(got, c.bytes) << c.input;
-    EXPECT_EQ(rest, c.rest) << c.input;
+    EXPECT_EQ(got, c.bytes) << c.input << " in chunks of " << c.chunk;
+    EXPECT_EQ(rest, c.rest) << c.input << " in chunks of " << c.chunk;
     impSetInput(nullptr);
     fstrClose(&s);
   }
